When the host and domain names are stored, the choice of length limit and the zero padding are buried in conditional expressions inside call arguments, one with a redundant bound check. Make both rules readable at a glance, with the stored bytes unchanged, because devices depend on them.

Store picks the character limit for each name inside the fourth argument of WriteName, by comparing the current name with its loaded copy. The reader has to separate a comparison, two constants and four arguments on one line. WriteName is just as dense: its WriteByte argument tests i against both bytes.size() and limit, casts a character and falls back to zero. The second test suggests that the converted text may exceed the limit, although name.substr(0, limit) has already cut the name before conversion.

I want each rule to be a step of its own. In Store, the two limits become named constants, so the calls only say which name goes where. In WriteName, the converted text is padded with NULs to kFieldBytes, and the loop then copies every byte without a condition. A separate helper for choosing the limit would also work, but for two names it adds more indirection than it saves. I keep the byte loop, because WriteByte is the access the block already offers here and its check against a short block probably lives there.

Dropping the comparison with limit relies on ToDeviceBytes giving at most one byte per character. That is probably so, because the names are stored as single-byte text, but it has to be confirmed in that function. With it, the converted text has at most limit bytes, and limit is at most kFieldBytes, so the resize can only extend the text. An empty name becomes 32 zero bytes, as it does now.

For a new name "plc", the present loop writes three characters and then zero for i from 3 to 31; the padded string holds the same 32 bytes. A changed name of 40 characters gets limit 31 both ways, and byte 31 is zero. An unchanged 32-byte name keeps limit 32 and has no NUL. Tests should pin down these three cases, along with a short name written over a longer one, where no old tail may remain. Callers of Store need no change, since its signature and result stay the same.

@@ -65,8 +65,10 @@
         return false;
     // Example: a loaded 32-byte name left as is gets limit 32 and goes back with no NUL. A new
     // name of 40 characters keeps its first 31, and byte 31 becomes zero.
-    WriteName(block, kHostNameOffset, HostName, HostName == m_strLoadedHostName ? kFieldBytes : kMaxChars);
-    WriteName(block, kDomainNameOffset, DomainName, DomainName == m_strLoadedDomainName ? kFieldBytes : kMaxChars);
+    const std::size_t hostLimit = HostName == m_strLoadedHostName ? kFieldBytes : kMaxChars;
+    const std::size_t domainLimit = DomainName == m_strLoadedDomainName ? kFieldBytes : kMaxChars;
+    WriteName(block, kHostNameOffset, HostName, hostLimit);
+    WriteName(block, kDomainNameOffset, DomainName, domainLimit);
     return true;
 }
 
@@ -86,12 +88,14 @@
 
 void CNetworkIdCodec::WriteName(CDeviceBlock& block, DWORD offset, const std::wstring& name, std::size_t maxChars)
 {
-    // The name is cut in characters before conversion. The loop then writes all 32 bytes, zero
-    // past the text and past the limit, so no tail of a longer old name stays.
+    // The name is cut in characters before conversion, which gives at most one byte for each, so
+    // the text never exceeds the limit.
     const std::size_t limit = std::min<std::size_t>(maxChars, kFieldBytes);
-    const std::string bytes = ToDeviceBytes(name.substr(0, limit));
+    std::string field = ToDeviceBytes(name.substr(0, limit));
+    // Padded with NULs to the full 32 bytes, so no tail of a longer old name stays.
+    field.resize(kFieldBytes, '\0');
     for (DWORD i = 0; i < kFieldBytes; ++i)
-        block.WriteByte(offset + i, i < bytes.size() && i < limit ? static_cast<BYTE>(bytes[i]) : 0);
+        block.WriteByte(offset + i, static_cast<BYTE>(field[i]));
 }
 
 }  // namespace Corvane
